Several waits in the scallop world's tests have no upper bound. These are the wait for the scallops to come down before the first shuffle, the count of three shuffles, the knock-down's reaction, and the wait for the timer before the pause. If the round ever stops advancing there, the test binary hangs and names no failing check. The search for a wrong scallop to pick can also run past the four slots when none is left.

Please make each of these end with a test failure at the point where it goes wrong. What the tests check today must stay as strict.

These tests drive the world one update at a time, and some of them wait for a condition with a bare loop around Step. One steps while the height of S(0) is below -(90 << 16), one while m_state is kReaction, and one while m_timer is above 241. The outer loop of the shuffle test runs until shuffles reaches 3. All four end only if the world does what the test expects of it. When the world misbehaves, which is when a test has to speak up, they can keep stepping with no assertion failing.

The hop-in shows this well. ScallopObj starts at a height of -350 pixels and its hover speed is 10 pixels an update, so in the normal case the loop leaves at -90 after 26 updates. Suppose a change to the object leaves the height at -350. The present loop then compares the same value forever. With a limit of 1200 updates the wait gives up, and an ASSERT_TRUE on that line fails the test.

The search for a wrong pick has the same weakness in another form. It increments k while k is the right slot or m_eliminated[k] is set, and it never compares k with the number of slots, which is four. Take m_rightSlot as 2 with slots 0, 1 and 3 eliminated. Today k passes 3, and the loop reads m_eliminated[4], which is outside the array. What happens next depends on whatever lies there, and JumpUnder may get an index that names no scallop. With the bound tested first, k stops at 4 without that read, and ASSERT_LT reports that no wrong scallop is left. With m_rightSlot as 0 and nothing eliminated, k is 1 both before and after.

For the three plain waits I want one small helper in the fixture, StepWhile, which takes the condition as a callable and returns whether the condition ended within the limit. StepUntil does not fit, because it waits for a round state, while two of these waits watch a height and a timer. Repeating a counter and an assertion at each place would work too, but then the bound is easy to forget in the next test. Returning bool lets the caller use ASSERT_TRUE, which leaves the test body itself. A fatal assertion inside the helper would only return from the helper, and the test would go on with a world in the wrong state.

The shuffle loop keeps its own form. It copies Math::s_randContext and the state before the first Step of every pass, because the expected places are worked out from the generator's state before the update, so hiding the Step in a helper would obscure that. An update counter in the for statement with an ASSERT_LT at the top of the body is enough. The shuffles are keyed to the timer marks 360, 240 and 120, so about 240 updates separate the first from the third, and 600 leaves ample room.

The reaction loop needs care, because it also collects whether the hero was in kCodeCollapse, and it samples that only while the state is still kReaction. If the callable recorded the collapse before testing the state, a collapse first seen after the reaction had ended would count as well, and the check would be looser. So the callable returns false as soon as the state has changed, and records the collapse only after that test.

The limit must never trip on a healthy round. The timer wait covers at most the stretch from 360 down to 241, which is about 120 updates. I have not worked out the exact length of the knock-down reaction, but kResultTimer is 89 and the swoop moves at 180 pixels a second, so it is probably far below 1200 updates, which are 40 seconds at 30 updates a second. The helper tests the condition before comparing the count, so a wait that ends after exactly 1200 updates still succeeds.

On a healthy world the sequence of updates is the same as now, which matters because the generator's state decides the shuffles. The helper calls Step only while the condition holds, just as the bare loops do, and it draws no random numbers itself. No new test is needed, since the existing cases exercise each wait on its normal path, and the new assertions cover the path where the world gets stuck.

@@ -51,6 +51,18 @@
         }
         EXPECT_EQ(world_->m_state, s);
         return n;
+    }
+    // Steps while the condition holds, at most limit updates (40 seconds of
+    // play); false when it still holds then, so that a round that is stuck
+    // fails its test instead of hanging it.
+    template <class Condition>
+    bool StepWhile(Condition holds, int limit = 1200) {
+        for (int n = 0; holds(); ++n) {
+            if (n == limit)
+                return false;
+            Step();
+        }
+        return true;
     }
     // Into the next question's ask, and its hop-in with all four answers in
     // play (the curriculum's tables give some questions only three).
@@ -157,11 +169,13 @@
 TEST_F(ScallopWorldTest, ThreeShufflesByTheDrawAndSkipRule) {
     AskWithFourAnswers();
     // Stop just before the landing update, to know the generator's state.
-    while (S(0)->m_height < -(90 << 16))
-        Step();
+    ASSERT_TRUE(StepWhile([&] { return S(0)->m_height < -(90 << 16); })) << "the scallops do not come down";
     std::vector<int> shuffleTimers;
     bool flipped[4] = {};
-    for (int shuffles = 0; shuffles < 3;) {
+    // The updates between the shuffles are counted: a shuffle that never
+    // comes ends the test.
+    for (int shuffles = 0, updates = 0; shuffles < 3; ++updates) {
+        ASSERT_LT(updates, 600) << "no shuffle after number " << shuffles;
         const Math::RandContext before = Math::s_randContext;
         const u8 was = world_->m_state;
         Step();
@@ -269,8 +283,9 @@
         StepUntil(W::kShuffle);
         StepUntil(W::kChoose);
         int k = 0;
-        while (k == world_->m_rightSlot || world_->m_eliminated[k])
+        while (k < 4 && (k == world_->m_rightSlot || world_->m_eliminated[k]))
             ++k;
+        ASSERT_LT(k, 4) << "no wrong scallop left for pick " << wrong;
         ASSERT_TRUE(JumpUnder(k)) << wrong;
         EXPECT_EQ(world_->m_chosenSlot, k);
         if (wrong < 2) {
@@ -280,10 +295,14 @@
     }
     StepUntil(W::kReaction);
     bool collapsed = false;
-    while (world_->m_state == W::kReaction) {
+    // Only a collapse during the reaction counts.
+    const bool reactionEnded = StepWhile([&] {
+        if (world_->m_state != W::kReaction)
+            return false;
         collapsed = collapsed || world_->m_hero->GetHeroObject()->m_codeState == WembitObj::kCodeCollapse;
-        Step();
-    }
+        return true;
+    });
+    ASSERT_TRUE(reactionEnded) << "the reaction does not end";
     EXPECT_TRUE(collapsed);
     EXPECT_EQ(Count("A_SX_Collapse_6.ogg"), 1);
     EXPECT_EQ(world_->m_afterMistake, 1);
@@ -304,8 +323,7 @@
     AskWithFourAnswers();
     StepUntil(W::kShuffle);
     StepUntil(W::kChoose);
-    while (world_->m_timer > 241)
-        Step();
+    ASSERT_TRUE(StepWhile([&] { return world_->m_timer > 241; })) << "the timer stands at " << world_->m_timer;
     Step();
     ASSERT_EQ(world_->m_timer, 240);
     ASSERT_EQ(world_->m_state, W::kShuffle);
